The scheme tests compare the output and the tree only once a run is over. They do not say what a process that ends in the middle of a registration leaves behind, or whether the next check puts it right. A half-written registration that passes for a complete one would leave the scheme broken for good. Please cover a run ended after any of its registry calls: from each state in the outcome table, with failing steps and with a failed deletion. Also pin the order in which the tree grows, and that replacing a default value never loses it midway.

The tests treat a run as something that always finishes. In the loop over the outcome cases, `check(kPath)` runs to the end, and then the printed text, `treeText()` and `openHandleCount()` are compared. The two loops over `kStepFailures` have the same shape, and so does the test with the failing `DeleteTree`. All of them describe the registry after the last call and none describes it between two calls.

That gap matters because a registration is several separate registry calls, and a process can end after any one of them. Whatever it leaves is what the next check starts from. If a tree with a command but without, say, the icon could ever exist, the next check would take it for a complete registration and leave it broken. The tests would still pass, because the final tree of an undisturbed run would look right.

The in-memory registry already offers what is needed. `afterEachCall` runs a hook once a call has had its effect, and its header says that the tree seen there is what a process ended right after that call leaves behind. `tree()` returns the keys with their values, and `seedKey`, `seedValue` and `seedWideValue` can build the same tree again. So I can record every intermediate state in one run and then start a fresh check from each of them.

I considered making calls fail with `failNthCall` instead of recording states. That is a different situation: after a failed call the process is still alive, prints its message and goes on to a second attempt. An ended process does neither. Faults cannot imitate it, whereas a snapshot that is seeded into a reset registry can.

The recording goes into a function `observe`, which runs a body with its output captured and stores a `LeftState` after each call. The hook holds a reference to a local, so it has to be replaced before the function returns. The description of `reset()` mentions the tree, handles, calls and faults but no hook, so I do not rely on it and install a hook that does nothing. I also compare the number of states with the number of recorded calls, so that a hook that misses a call cannot shorten the test unnoticed.

Starting the next process means `reset()` followed by seeding. The reset also drops the faults of the previous run, which fits a new process that meets a healthy registry. One detail needs care: a value stored through the wide interface has to come back through `seedWideValue`, because the `wide` flag decides how a query returns its bytes. After seeding, `startNextProcess` compares `treeText()` with the recorded text, so a faulty copy shows up as itself and not as a puzzling check result.

The expectation for the next check is simple. If the recorded tree is one that already holds a command, the check prints nothing and changes nothing. From any other tree it prints `kRegistered` and ends at `kCompleteTree`. I pass the usable trees in explicitly instead of working them out from value types and lengths, because a second copy of the program's own rule inside the test could share its mistakes.

For the outcome table the usable trees are the row's `expectedTree` and `otherTree`. The second one is needed when a complete registration for another path is there but its read is made to fail. Until the deletion, the tree still holds that other command, and the next process, which can read it, rightly leaves it alone. For rows that never pass through `otherTree`, listing it has no effect.

Take a first run that ends just after creating the scheme key, so that the tree is `kSchemeKeyOnly`. Today no assertion looks at that moment; only the finished tree is compared. With the new helper that tree is seeded again, the next check has to print `kRegistered`, and the result has to be `kCompleteTree`. If the run ends right after the command is stored, the recorded text equals `kCompleteTree`, and the next check has to print an empty string.

The order of growth deserves its own assertion. `kFirstRunTrees` lists eight trees, from the empty one to the complete one, with the command appearing only in the last. Comparing them with the distinct trees of a run says directly why an interrupted registration can be recognised: a tree with the command has everything else too. The call list of a first run implies this order, but a reader would have to work it out from the calls.

The same list sharpens the step failures. When step 5 fails in the first attempt only, the present assertions see the message followed by `kRegistered` and the complete tree. The new ones also expect 13 distinct trees: the first five, then the eight of a full registration, which start again from the empty tree. That shows the partial keys are gone before the second attempt writes anything. Step 1 is the exception: its only tree is the empty one, where the second attempt starts as well, so it contributes no separate entry and eight remain.

When both attempts fail, no recorded state has a command. The next check must therefore register from every one of them, including the last, which is `f.treeLeft`. With a failing deletion the leftover shell key stays through the whole run, but the next process has no such fault and should also reach the complete tree.

Two further cases follow from the same idea. The next run may come from another path, in which case an unfinished registration should be completed for that path, while a finished one keeps the command it has. A repair can also be cut short itself, so I record the second run from each state of the first and finish each of those with a third. The runs are small and in memory, so the nesting should cost little.

Finally, `writeToRegistry` replacing a default value is the smallest form of the same question. Recording its calls should show exactly two trees, the one with `old` and the one with the bare terminator, and none in which the value is absent. All existing comparisons of output, final tree and open handles stay, and they run before any `startNextProcess` call, because the reset in it would wipe what they look at. I only use functions that the headers already declare, so no other file has to change.

@@ -1,10 +1,14 @@
 // The scheme check, the registration and the write helpers against the
-// in-memory registry: exact output, exact tree, no handle left open.
+// in-memory registry: exact output, exact tree, no handle left open, and a
+// registration cut short after any call put right by the next check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "registry/memory_registry.h"
 #include "scheme/registration.h"
@@ -67,6 +71,72 @@
   memory_registry::seedValue(kCommandKey, "", REG_SZ, command + '\0');
 }
 
+// The trees a registration on an empty registry passes through, one per step, from the empty one
+// to the complete one. The command comes last, so a tree that holds it holds all the rest too.
+const std::vector<std::string> kFirstRunTrees = {
+    "",
+    kSchemeKeyOnly,
+    "zarvel\n  @ = REG_SZ \"URL:Zarvel Protocol\\0\"\n",
+    kSchemeValues,
+    kSchemeValues + kIconKeyOnly,
+    kSchemeValues + kIconValue,
+    kSchemeValues + kIconValue + kCommandKeysOnly,
+    kCompleteTree,
+};
+
+// The registry as one call left it, which is what a process ended right after that call leaves
+// behind.
+struct LeftState {
+  std::vector<memory_registry::Key> keys;
+  std::string text;  // the same tree as treeText shows it
+};
+
+// What a piece of code printed, and the state each of its registry calls left, in call order.
+struct ObservedRun {
+  std::string printed;
+  std::vector<LeftState> states;
+};
+
+// Runs body with its output captured and records the tree after every registry call it makes.
+ObservedRun observe(const std::function<void()>& body) {
+  ObservedRun run;
+  const std::size_t callsBefore = memory_registry::calls().size();
+  memory_registry::afterEachCall(
+      [&run] { run.states.push_back({memory_registry::tree(), memory_registry::treeText()}); });
+  run.printed = captureStdout(body);
+  // The hook refers to run and must not outlive this function.
+  memory_registry::afterEachCall([] {});
+  EXPECT_EQ(run.states.size(), memory_registry::calls().size() - callsBefore);
+  return run;
+}
+
+// The trees of a run without the repeats left by calls that changed nothing.
+std::vector<std::string> distinctTrees(const ObservedRun& run) {
+  std::vector<std::string> trees;
+  for (const LeftState& state : run.states) {
+    if (trees.empty() || trees.back() != state.text) trees.push_back(state.text);
+  }
+  return trees;
+}
+
+// Makes the registry what the next process finds: the tree of state, without the calls and faults
+// of the process before.
+void startNextProcess(const LeftState& state) {
+  memory_registry::reset();
+  for (const memory_registry::Key& key : state.keys) {
+    memory_registry::seedKey(key.path);
+    for (const memory_registry::Value& value : key.values) {
+      // A query tells wide values from narrow ones, so each goes back the way it came.
+      if (value.wide) {
+        memory_registry::seedWideValue(key.path, value.name, value.type, value.bytes);
+      } else {
+        memory_registry::seedValue(key.path, value.name, value.type, value.bytes);
+      }
+    }
+  }
+  EXPECT_EQ(memory_registry::treeText(), state.text);
+}
+
 class SchemeTest : public testing::Test {
  protected:
   void SetUp() override { memory_registry::reset(); }
@@ -76,6 +146,29 @@
   // Runs the check on path and returns what it printed to standard output.
   std::string check(const std::string& path) {
     return captureStdout([&] { checkUriQualifier(path); });
+  }
+
+  // Runs the check on kPath and records the state after each of its calls.
+  ObservedRun observeCheck() {
+    return observe([] { checkUriQualifier(kPath); });
+  }
+
+  // Starts a new process from each of the states and runs the check on kPath in it. A state whose
+  // tree is among usableTrees holds a command and is left alone without a word; any other has to
+  // end as the complete registration.
+  void expectNextCheckFinishes(const std::vector<LeftState>& states,
+                               const std::vector<std::string>& usableTrees) {
+    int call = 0;
+    for (const LeftState& state : states) {
+      ++call;
+      SCOPED_TRACE("process ended after call " + std::to_string(call));
+      const bool usable =
+          std::find(usableTrees.begin(), usableTrees.end(), state.text) != usableTrees.end();
+      startNextProcess(state);
+      EXPECT_EQ(check(kPath), usable ? std::string() : kRegistered);
+      EXPECT_EQ(memory_registry::treeText(), usable ? state.text : kCompleteTree);
+      EXPECT_EQ(memory_registry::openHandleCount(), 0);
+    }
   }
 };
 
@@ -114,6 +207,53 @@
       "0\n" +
           kCommandRead + "RegCloseKey(<zarvel\\shell\\open\\command>) = 0\n");
   EXPECT_EQ(memory_registry::treeText(), kCompleteTree);
+}
+
+// Each tree on the way to the complete one, in order: no call leaves a tree that has the command
+// but lacks something else.
+TEST_F(SchemeTest, FirstRunStoresTheCommandLast) {
+  const ObservedRun run = observeCheck();
+  EXPECT_EQ(run.printed, kRegistered);
+  EXPECT_EQ(distinctTrees(run), kFirstRunTrees);
+}
+
+// The application may have moved before the next run: what was left unfinished is registered for
+// the new path, and a registration that got its command keeps the old one.
+TEST_F(SchemeTest, InterruptedFirstRunIsFinishedForTheNextPath) {
+  const std::string nextPath = "D:\\Other\\zarvel.exe";
+  const std::string nextCommand = "\"D:\\Other\\zarvel.exe\" \"%1\"";
+  const std::string nextOutput = kDescriptionWritten + kMarkerWritten + kIconWritten +
+                                 "Success writing to Registry " + nextCommand +
+                                 "Success closing key.";
+  const std::string nextTree = kSchemeValues + kIconValue + kCommandKeysOnly +
+                               "  @ = REG_SZ \"" + nextCommand + "\\0\"\n";
+  const ObservedRun run = observeCheck();
+  int call = 0;
+  for (const LeftState& state : run.states) {
+    ++call;
+    SCOPED_TRACE("process ended after call " + std::to_string(call));
+    const bool finished = state.text == kCompleteTree;
+    startNextProcess(state);
+    EXPECT_EQ(check(nextPath), finished ? std::string() : nextOutput);
+    EXPECT_EQ(memory_registry::treeText(), finished ? kCompleteTree : nextTree);
+    EXPECT_EQ(memory_registry::openHandleCount(), 0);
+  }
+}
+
+// The run that repairs an interrupted one can be cut short as well, its deletion of the old tree
+// included; the run after it still ends with the complete registration.
+TEST_F(SchemeTest, InterruptedRepairIsFinishedByTheRunAfter) {
+  const ObservedRun first = observeCheck();
+  int call = 0;
+  for (const LeftState& state : first.states) {
+    ++call;
+    SCOPED_TRACE("first process ended after call " + std::to_string(call));
+    startNextProcess(state);
+    const ObservedRun repair = observeCheck();
+    EXPECT_EQ(memory_registry::treeText(), kCompleteTree);
+    EXPECT_EQ(memory_registry::openHandleCount(), 0);
+    expectNextCheckFinishes(repair.states, {kCompleteTree});
+  }
 }
 
 // One row per state the check can find.
@@ -213,9 +353,13 @@
     SCOPED_TRACE(c.name);
     memory_registry::reset();
     c.prepare();
-    EXPECT_EQ(check(kPath), c.expectedOutput);
+    const ObservedRun run = observeCheck();
+    EXPECT_EQ(run.printed, c.expectedOutput);
     EXPECT_EQ(memory_registry::treeText(), c.expectedTree);
     EXPECT_EQ(memory_registry::openHandleCount(), 0);
+    // Where the other path's command could not be read, it is still there until the deletion, and
+    // a next process that can read it leaves it alone.
+    expectNextCheckFinishes(run.states, {c.expectedTree, otherTree});
   }
 }
 
@@ -285,6 +429,18 @@
      kSchemeValues + kIconValue + kCommandKeysOnly},
 };
 
+// The distinct trees of a run whose first attempt fails at failedStep and whose second attempt
+// passes through secondAttempt. The first attempt's tree is deleted in between, so the second
+// starts from the empty tree again. At step 1 the first attempt has no tree but that empty one,
+// which then counts once.
+std::vector<std::string> treesOfTwoAttempts(int failedStep,
+                                            const std::vector<std::string>& secondAttempt) {
+  if (failedStep == 1) return secondAttempt;
+  std::vector<std::string> trees(kFirstRunTrees.begin(), kFirstRunTrees.begin() + failedStep);
+  trees.insert(trees.end(), secondAttempt.begin(), secondAttempt.end());
+  return trees;
+}
+
 // A failure only in the first attempt prints its message and then the second attempt's full
 // success output, and the deletion between them leaves exactly the complete tree.
 TEST_F(SchemeTest, FailureInFirstAttemptIsRepairedBySecond) {
@@ -292,9 +448,13 @@
     SCOPED_TRACE("step " + std::to_string(f.step));
     memory_registry::reset();
     memory_registry::failNthCall(f.firstAttemptCall, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(check(kPath), f.printed + kRegistered);
+    const ObservedRun run = observeCheck();
+    EXPECT_EQ(run.printed, f.printed + kRegistered);
     EXPECT_EQ(memory_registry::treeText(), kCompleteTree);
     EXPECT_EQ(memory_registry::openHandleCount(), 0);
+    EXPECT_EQ(distinctTrees(run), treesOfTwoAttempts(f.step, kFirstRunTrees));
+    // A process ended during either attempt, or between them, is made up for by the next.
+    expectNextCheckFinishes(run.states, {kCompleteTree});
   }
 }
 
@@ -306,9 +466,16 @@
     memory_registry::reset();
     memory_registry::failNthCall(f.firstAttemptCall, ERROR_ACCESS_DENIED);
     memory_registry::failNthCall(f.secondAttemptCall, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(check(kPath), f.printed + f.printed);
+    const ObservedRun run = observeCheck();
+    EXPECT_EQ(run.printed, f.printed + f.printed);
     EXPECT_EQ(memory_registry::treeText(), f.treeLeft);
     EXPECT_EQ(memory_registry::openHandleCount(), 0);
+    const std::vector<std::string> secondAttempt(kFirstRunTrees.begin(),
+                                                 kFirstRunTrees.begin() + f.step);
+    EXPECT_EQ(distinctTrees(run), treesOfTwoAttempts(f.step, secondAttempt));
+    // The command is never stored here, so the next process registers from every state, the one
+    // left at the end included.
+    expectNextCheckFinishes(run.states, {kCompleteTree});
   }
 }
 
@@ -317,8 +484,13 @@
 TEST_F(SchemeTest, FailedDeletionStillLeadsToSecondAttempt) {
   memory_registry::seedKey("zarvel\\shell");
   memory_registry::failCall(Operation::DeleteTree, "zarvel", ERROR_ACCESS_DENIED);
-  EXPECT_EQ(check(kPath), kRegistered);
+  const ObservedRun run = observeCheck();
+  EXPECT_EQ(run.printed, kRegistered);
   EXPECT_EQ(memory_registry::treeText(), kCompleteTree);
+  EXPECT_EQ(memory_registry::openHandleCount(), 0);
+  // The leftover shell key stays throughout this run; a next process whose deletion works ends
+  // with the same tree.
+  expectNextCheckFinishes(run.states, {kCompleteTree});
 }
 
 // Paths are taken as they are: never escaped, never used as a format.
@@ -403,9 +575,15 @@
 // terminator.
 TEST_F(WriteHelperTest, DefaultValueIsReplaced) {
   memory_registry::seedValue("k", "", REG_SZ, std::string("old\0", 4));
-  EXPECT_EQ(captureStdout([] { EXPECT_TRUE(writeToRegistry("k", nullptr, "")); }),
-            "Success writing to Registry Success closing key.");
+  const ObservedRun run = observe([] { EXPECT_TRUE(writeToRegistry("k", nullptr, "")); });
+  EXPECT_EQ(run.printed, "Success writing to Registry Success closing key.");
   EXPECT_EQ(memory_registry::treeText(), "k\n  @ = REG_SZ \"\\0\"\n");
+  // The old value gives way to the new one in a single call: no state is without either.
+  const std::vector<std::string> expectedTrees = {
+      "k\n  @ = REG_SZ \"old\\0\"\n",
+      "k\n  @ = REG_SZ \"\\0\"\n",
+  };
+  EXPECT_EQ(distinctTrees(run), expectedTrees);
 }
 
 // Creation makes every missing level, matches existing ones without regard to case so A\B adds
